The host's own helper calls into the interpreter should survive what scripts do to `sys`, and their failures should be reported as the host's own. Today a script that replaces `sys.argv` with a tuple leaves the next script with the wrong arguments. If flushing the output raises, `Report` and `Get` still count the output as safe. These failures appear as script alerts or not at all, and a failed `Start` always gives the same explanation. Wanted: usable arguments and search path for the next script, flushing that also reaches the original streams, a host note and a false result when flushing fails, and the actual reason when starting fails.

The session evaluates a small Python text in the `zrpyhost` context and calls three functions from it: `enter`, `flush` and `kind`. These calls are the host's own work, yet an error in them takes the same path as an error in a user's script. `ShowAlert` prints it as a red alert, and the C++ caller looks only at the value that `Export` gives, which is empty after an error. Nobody asks whether the call succeeded.

`Flush` shows the consequence most clearly. It turns the result of `flush()` into text and treats empty text as "nothing was lost". A Python function that raised also yields empty text, so a failed flush and a clean flush both give true. `Report` combines that value with the outcome of the script, so a run whose output may be gone can still count as a success.

Two ordinary inputs lead there. If a script executes `del sys.stdout`, the tuple `(sys.stderr, sys.stdout)` raises `AttributeError` before the `try` is entered, so neither stream is flushed. If a script installs a stream whose `flush` method calls `sys.exit`, the `SystemExit` passes both `except` clauses. In that second case `ShowAlert` also stays quiet, because it skips exit requests on the grounds that `Report` tells of them, so `Flush` returns true without a word from the host.

`enter` has a similar weakness. It writes through the slice `sys.argv[:]` and later calls `sys.path.insert`, so it relies on both being lists. The batch mode calls `SetArguments` for each script, so whatever one script leaves in `sys` meets the next one.

Suppose the first script sets `sys.argv = ('a.py', '-v')` and the host then calls `SetArguments({"b.py"})`. Under the present lines the slice assignment raises `TypeError`, since a tuple does not support item assignment. By then the old folder is probably already gone from `sys.path`, and the new one is never inserted. The second script therefore sees `('a.py', '-v')` and cannot import modules from its own folder. With the new lines `listed` puts a list into `sys.argv` first, so its contents become `['b.py']` and the folder is inserted as usual.

I could assign fresh lists to `sys.argv` and `sys.path` every time, which would be shorter. But modules that did `from sys import argv` hold the existing list object, and the slice assignment keeps them up to date. So `listed` returns the present list where there is one and creates a new one only where a script left something else. A tuple keeps its entries; any other value falls back to the search path copied when the tools were evaluated, or to an empty list for the arguments.

For the flush I look streams up by name inside the `try`, so a missing or `None` stream is skipped like a closed one. I also add `sys.__stderr__` and `sys.__stdout__`. If a script prints to a buffered stdout and then sets `sys.stdout` to an `io.StringIO`, the earlier text still sits in the original stream, and the present loop never touches it. That text would come out after what the host prints next, which contradicts the comment above `Flush`.

When no script has replaced anything, each stream is flushed twice, which is harmless. The function now remembers the first `OSError` of a stdout stream and continues, so a failing replacement does not keep the original stream from being flushed. The text is still `stdout: ` followed by the error, and an `OSError` of stderr is still ignored.

Making the tools sturdier does not make them infallible, so the C++ side needs to tell an answer from a failure. I add one helper, `CallTool`, which binds the argument if there is one, calls the function and reads the error report at once. It returns both the text and a failure reason. When `Import` refuses the argument, I use a fixed reason instead of the error report, because I am not sure that a refused import replaces the last error. Reading the report there could blame an earlier script's error on the host.

Alerts need a switch for these calls, since an error that ends up in a host note should not also appear as a red alert. I use a scoped object that sets a flag, so that the flag is reset even if `std::bad_alloc` passes through. The flag is `thread_local` because the alert callback runs on the thread of the evaluation, so an alert from an evaluation on another thread is not silenced. I leave the runtime's own traceback printing alone: `zrPrintErrors` could switch it off, but I know of no way to query the earlier setting and restore it.

The three callers then decide what a failure means. `SetArguments` returns nothing, so it can only write a note. `Read` writes a note and still treats the text as statements, so the run remains the judge. `Flush` writes a note and returns false, because without an answer the output cannot be called safe. In the `SystemExit` example `Report` therefore changes from true to false, and so can the host's overall result. That is a visible change, and it is intended.

`Start` has the same flaw in another form: `Init` failing and the tools failing to evaluate both produce one exception, which blames a missing Python. The interface says that `LastError` holds the reason after a failed start, for example that somebody else already has the runtime up. I keep the present wording, because something may match on it, and append the reason in parentheses. A failure of the tools text gets a message of its own. Both remain `std::runtime_error`.

For the reasons I want only the exception's class and message. `Describe` would also add a place, and `<string>` with a line number from the tools text could be mistaken for a line of the user's text. So I move the first half of `Describe` into `KindAndMessage` and use it in both. `ValueError: no such colour (paint.py, line 3)` comes out exactly as before.

Tests should pin down the handover between scripts: one script leaves `sys.argv` as a tuple or deletes it, and the next must see its own arguments and import a module beside it. Another should print without a line end, replace `sys.stdout`, and check that the text precedes the host's output on a pipe. A third should use a stream whose `flush` calls `sys.exit` and expect a note on stderr, no alert and a false result. Finally, starting a second session while one is up should give a message that ends with the runtime's reason.

@@ -1,10 +1,11 @@
 /*
  * Holds one interpreter and runs scripts in it for the host. Start must come first: it evaluates
  * kToolsText in the separate kTools context, and SetArguments, Read and Flush then call the
- * functions defined there. RunFile, Evaluate and Get run in context_ and take the interpreter's
- * last error report right afterwards. Report flushes the scripts' streams, then prints a value on
- * stdout or a note on stderr. The file-level current pointer lets the alert callback reach the
- * live interpreter.
+ * functions defined there through CallTool. An error of these tools is the host's own: it is told
+ * in a note that says what the host could not do, and not as an alert. RunFile, Evaluate and Get
+ * run in context_ and take the interpreter's last error report right afterwards. Report flushes the
+ * scripts' streams, then prints a value on stdout or a note on stderr. The file-level current
+ * pointer lets the alert callback reach the live interpreter.
  */
 #include <examples/host/InterruptKey.h>
 #include <examples/host/Session.h>
@@ -24,36 +25,49 @@
 // enter removes the folder it put first last time, if that folder is still first, before adding
 // the new one; a text, or no script at all, puts ''. kind gives 'unfinished' when codeop wants
 // more lines and 'expression' when the text also compiles in eval mode. Otherwise it gives
-// 'statements', including for text that does not compile. flush reports only an OSError of stdout.
+// 'statements', including for text that does not compile. flush also reaches the streams that the
+// runtime began with, and reports only an OSError of stdout, be it the present or the first one.
+// listed gives the list that sys has under a name; where a script left something else there, it
+// first puts a list in its place.
 constexpr char kToolsText[] = R"(
 import codeop, os, signal, sys, warnings
 from importlib.machinery import SourceFileLoader, SourcelessFileLoader
 
 signal.signal(signal.SIGINT, signal.default_int_handler)  # for scripts that ask what is set
 folder = None
+start = list(sys.path)  # serves again when a script leaves no search path at all
+
+def listed(name, otherwise):
+    value = getattr(sys, name, None)
+    if not isinstance(value, list):
+        value = list(value if isinstance(value, tuple) else otherwise)
+        setattr(sys, name, value)
+    return value
 
 def enter(arguments):
     global folder
-    if folder is not None and sys.path[:1] == [folder]:
-        del sys.path[0]
-    sys.argv[:] = arguments
+    path = listed('path', start)
+    if folder is not None and path[:1] == [folder]:
+        del path[0]
+    listed('argv', ())[:] = arguments
     isfile = os.path.isfile(arguments[0])
     folder = os.path.dirname(os.path.abspath(arguments[0])) if isfile else ''
-    sys.path.insert(0, folder)
+    path.insert(0, folder)
     if isfile:  # where inspect and linecache look for the text of __main__
         loader = SourcelessFileLoader if arguments[0].endswith('c') else SourceFileLoader
         sys.modules['__main__'].__loader__ = loader('__main__', arguments[0])
 
 def flush():
-    for stream in (sys.stderr, sys.stdout):
+    lost = ''
+    for name in ('stderr', '__stderr__', 'stdout', '__stdout__'):
         try:
-            stream.flush()
+            getattr(sys, name).flush()
         except OSError as error:
-            if stream is sys.stdout:
-                return 'stdout: ' + str(error)
-        except Exception:  # closed, or replaced by a script
+            if 'stdout' in name:
+                lost = lost or 'stdout: ' + str(error)
+        except Exception:  # closed, or replaced or removed by a script
             pass
-    return ''
+    return lost
 
 def kind(text):
     with warnings.catch_warnings():
@@ -70,11 +84,17 @@
 // Never bound, so a text is only run: the form with a context gives a value or nothing.
 constexpr char kNoName[] = " ";
 
+// "ValueError: no such colour", or the kind alone where there is no message.
+std::string KindAndMessage(const zrPythonError& error) {
+  std::string text = error.kind;
+  if (!error.message.empty()) text += ": " + error.message;
+  return text;
+}
+
 // "ValueError: no such colour (paint.py, line 3)": the user's own line, where there is one.
 std::string Describe(const zrErrorReport& error) {
   const zrErrorPlace& place = error.own.line > 0 ? error.own : error.innermost;
-  std::string text = error.kind;
-  if (!error.message.empty()) text += ": " + error.message;
+  std::string text = KindAndMessage(error);
   if (place.line > 0) text += " (" + place.file + ", line " + std::to_string(place.line) + ")";
   return text;
 }
@@ -83,12 +103,49 @@
 // the Session constructed last.
 zrInterpPython* current = nullptr;
 
+// Whether this thread is in one of the host's tools. Alerts come on the thread of the evaluation.
+thread_local bool toolRuns = false;
+
 bool ShowAlert(const zrString& text) {
-  // Report already tells of an exit request, so it is not shown a second time as an alert.
-  if (!current->LastError().isExit) {
+  // Report already tells of an exit request, so it is not shown a second time as an alert. The
+  // failure of a tool is told by the one who called it.
+  if (!toolRuns && !current->LastError().isExit) {
     std::cerr << Paint(Colour::kRed, "alert: ") << text << "\n";
   }
   return true;
+}
+
+// One of the host's tools runs for the length of its life.
+class ToolRunning {
+ public:
+  ToolRunning() { toolRuns = true; }
+  ~ToolRunning() { toolRuns = false; }
+  ToolRunning(const ToolRunning&) = delete;
+  ToolRunning& operator=(const ToolRunning&) = delete;
+};
+
+// Why the last evaluation failed; empty when it ran clean. Without a place, since a line of
+// kToolsText would pass for one of the user's text.
+std::string ToolFailure(const zrInterpPython& interp) {
+  const std::shared_ptr<const zrErrorReport> error = zrLastErrorReport(interp);
+  return error ? KindAndMessage(*error) : "";
+}
+
+struct ToolAnswer {
+  std::string text;
+  std::string failure;  // empty when the tool ran to its end
+};
+
+// Calls a tool, where name is given after binding the argument to it.
+ToolAnswer CallTool(zrInterpPython& interp, const zrString& call, const zrString& name = {},
+                    const zrVariant& argument = {}) {
+  const ToolRunning running;
+  // The last error can be one from before the import, so it is not asked for the reason here.
+  if (!name.empty() && !interp.Import(name, argument, kTools)) {
+    return {"", "the value has no form in Python"};
+  }
+  const zrVariant answer = interp.Export(call, kTools);
+  return {answer.GetString(), ToolFailure(interp)};
 }
 
 }  // namespace
@@ -107,32 +164,42 @@
 }
 
 void Session::Start() {
+  if (!interp_->Init()) {
+    // The interpreter knows more: the runtime can also refuse, or be up through somebody else.
+    const std::string reason = interp_->LastError().message;
+    throw std::runtime_error("the runtime does not start: no Python " ZR_HOST_PYTHON_VERSION
+                             " where the installation root has its runtime" +
+                             (reason.empty() ? "" : " (" + reason + ")"));
+  }
   bool ok = false;
-  // Without Init the tools are never evaluated and ok stays false, so both failures end in the
-  // same exception.
-  if (interp_->Init()) interp_->EvalScript(kToolsText, "kind", ok, kTools);
-  if (!ok)
-    throw std::runtime_error("the runtime does not start: no Python " ZR_HOST_PYTHON_VERSION
-                             " where the installation root has its runtime");
+  {
+    const ToolRunning running;
+    interp_->EvalScript(kToolsText, "kind", ok, kTools);
+  }
+  if (!ok) throw std::runtime_error("the host's tools do not start: " + ToolFailure(*interp_));
 }
 
 void Session::SetArguments(const std::vector<std::string>& arguments) {
   zrVariant value;
   value.SetStringList(arguments);
   // enter runs only if arguments reached the kTools context.
-  if (interp_->Import("arguments", value, kTools)) interp_->Export("enter(arguments)", kTools);
+  const ToolAnswer answer = CallTool(*interp_, "enter(arguments)", "arguments", value);
+  if (!answer.failure.empty()) {
+    std::cerr << Note() << "the arguments could not be set: " << answer.failure << "\n";
+  }
 }
 
 Session::Text Session::Read(const std::string& text) {
-  zrString kind;
-  if (interp_->Import("text", zrVariant(text.c_str()), kTools)) {
-    kind = interp_->Export("kind(text)", kTools).GetString();
-  }
-  // Any other answer, including the empty one left by a failed import, counts as statements and is
-  // left to the run to judge.
-  return {text, kind == "unfinished"   ? Text::Kind::kUnfinished
-                : kind == "expression" ? Text::Kind::kExpression
-                                       : Text::Kind::kStatements};
+  const ToolAnswer answer =
+      CallTool(*interp_, "kind(text)", "text", zrVariant(text.c_str()));
+  if (!answer.failure.empty()) {
+    std::cerr << Note() << "the text could not be examined: " << answer.failure << "\n";
+  }
+  // Any other answer, including the empty one left by a failure, counts as statements and is left
+  // to the run to judge.
+  return {text, answer.text == "unfinished"   ? Text::Kind::kUnfinished
+                : answer.text == "expression" ? Text::Kind::kExpression
+                                              : Text::Kind::kStatements};
 }
 
 Session::Outcome Session::RunFile(const std::string& file) {
@@ -175,7 +242,8 @@
   } else if (HasValue(outcome.value)) {
     std::cout << outcome.value.GetString() << std::endl;
   }
-  // An exit with status 0 counts as success, but lost output still makes the result false.
+  // An exit with status 0 counts as success, but output that is lost, or may be because the flush
+  // itself failed, still makes the result false.
   return outcome.ok() && flushed;
 }
 
@@ -204,10 +272,15 @@
 
 // What a script printed comes ahead of what the host prints next.
 bool Session::Flush() {
+  const ToolAnswer answer = CallTool(*interp_, "flush()");
+  // Without an answer nobody knows what became of the output, so it does not count as safe.
+  if (!answer.failure.empty()) {
+    std::cerr << Note() << "output may be lost: " << answer.failure << "\n";
+    return false;
+  }
   // The tools' flush returns '' or 'stdout: ' followed by the OSError's text.
-  const zrString lost = interp_->Export("flush()", kTools).GetString();
-  if (!lost.empty()) std::cerr << Note() << lost << "\n";
-  return lost.empty();
+  if (!answer.text.empty()) std::cerr << Note() << answer.text << "\n";
+  return answer.text.empty();
 }
 
 }  // namespace zrpyhost
